The uninstall code is harder to follow than it should be. The function that unregisters the module also removes the uninstall entry, asks the user about the settings and deletes them, so its true/false result covers only part of its work. The main routine also builds its list of files by hand. Please give each step one clear job, keeping the same questions, removals and order.

`UnregisterProduct` does two jobs. It loads the module and calls `DllUnregisterServer`, which can fail, and then it deletes `kUninstallKey`, asks `kMsgRemoveSettings` and perhaps deletes two settings trees. Its `bool` reports only the first job, because the results of the registry deletions are ignored. In `RunUninstall` a reader sees `if (!UnregisterProduct(modulePath)) return;` and has no hint that a question to the user and the loss of the settings hide inside that condition. The comment above it promises that the uninstall entry stays when unregistration fails, but this can only be confirmed by opening the helper.

I split the function where its result stops mattering. `UnregisterModule` returns whether the module loaded and its entry succeeded, and `RemoveRegistryEntries` returns nothing, since nobody acts on a failure there. `RunUninstall` calls the second only after the early return, so the promise in the comment can be read from the routine itself. Passing a flag or the answer about the settings into the old function would keep the mixture, so I reject that.

The other half of the clutter is the file list. `RunUninstall` starts a vector with the launcher and the module, then loops over `kPlugInHosts`, repeating `PathIn(listed, ...)` for each. I move this into `FilesInUse`, which takes the folder as a parameter. The choice between the two folder names stays in `RunUninstall`, where it matters: `Folders.System` serves this process for loading the module and deleting the read-me file, while `Folders.Listed` serves the deletion at restart. A local reference to `system.Folders` then replaces the separate `systemFolder` and `listed` names.

Two inputs show that the outcome holds. If the module is missing, `Loaded()` is false, so `UnregisterProduct` returns false today and `RunUninstall` stops before any removal; `UnregisterModule` returns false as well, and `RemoveRegistryEntries` is never reached. If `System` is `C:\Windows\System32` and `Listed` is `C:\Windows\SysWOW64` in a 32-bit build, `DeleteAtRestart` receives three paths under `SysWOW64` both before and after: `kLauncherFile`, `kModuleFile` and the single 32-bit plug-in host, in that order. A 64-bit build adds the second host at the end in both cases.

One detail does shift. `InstalledModule` frees its library when it goes out of scope, which today happens after the settings question and the key deletions. With the split, it happens as soon as `DllUnregisterServer` has returned. Nothing in the registry removal uses the module, so I consider the shorter hold harmless. The Windows setup tests already run `RunUninstall` with prepared answers. They should pin down that a failed unregistration leaves the uninstall entry and the read-me file in place, that declining the settings question still removes the uninstall entry, and that the paths for the restart keep their order.

@@ -30,17 +30,29 @@
     registry.DeleteKey(path);
 }
 
-// Unregisters the installed module and removes its registry entries; false
-// when the module cannot be loaded or its unregistration failed.
-bool UnregisterProduct(const std::string& modulePath) {
+// Has the installed module unregister itself; false when the module cannot be
+// loaded or its unregistration failed.
+bool UnregisterModule(const std::string& modulePath) {
     const InstalledModule module(modulePath);
-    if (!module.Loaded() || !module.CallEntry("DllUnregisterServer")) return false;
+    return module.Loaded() && module.CallEntry("DllUnregisterServer");
+}
+
+// Removes the uninstall entry and, when the user agrees, the settings.
+void RemoveRegistryEntries() {
     TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kUninstallKey);
     if (UserAgrees(kMsgRemoveSettings)) {
         DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
     }
-    return true;
+}
+
+// The installed files in folder that may be in use until Windows restarts:
+// the launcher, the module and, as Explorer may still run one, the plug-in
+// hosts.
+std::vector<std::string> FilesInUse(const std::string& folder) {
+    std::vector<std::string> files = {PathIn(folder, kLauncherFile), PathIn(folder, kModuleFile)};
+    for (const char* host : kPlugInHosts) files.push_back(PathIn(folder, host));
+    return files;
 }
 
 void RestartWindows(DWORD platformId) {
@@ -52,18 +64,15 @@
 
 void RunUninstall(const SetupSystem& system) {
     if (!UserAgrees(kMsgConfirmUninstall)) return;
-    const std::string& systemFolder = system.Folders.System;
-    const std::string modulePath = PathIn(systemFolder, kModuleFile);
+    const SetupFolders& folders = system.Folders;
     // While handlers may still name the module, it stays, and so do the
     // launcher and the uninstall entry, so that the removal can be retried.
-    if (!UnregisterProduct(modulePath)) return;
-    DeleteFileA(PathIn(systemFolder, kReadMeFile).c_str());
+    if (!UnregisterModule(PathIn(folders.System, kModuleFile))) return;
+    RemoveRegistryEntries();
+    DeleteFileA(PathIn(folders.System, kReadMeFile).c_str());
     // The deletion happens outside this process: the files go by their own
-    // names. Explorer may still run a plug-in host, so the hosts go then too.
-    const std::string& listed = system.Folders.Listed;
-    std::vector<std::string> files = {PathIn(listed, kLauncherFile), PathIn(listed, kModuleFile)};
-    for (const char* host : kPlugInHosts) files.push_back(PathIn(listed, host));
-    DeleteAtRestart(files, system.PlatformId, system.Folders.Windows);
+    // names.
+    DeleteAtRestart(FilesInUse(folders.Listed), system.PlatformId, folders.Windows);
     if (UserAgrees(kMsgRestart)) RestartWindows(system.PlatformId);
 }
 
